Cards that are looked up by till and coupon number often carry their authorisation and NSU in the card's own text, as in "NSU=1 DOC=004512 AUT=9". Today the upload takes only the "DOC=" number from that text. A card whose receivable gives no authorisation is sent with an empty codAutorizacao, and the NSU is not sent for these cards at all, which makes them hard to reconcile.

For these cards, send the text's authorisation when the receivable has none, and send its NSU when it is a whole number above zero. Cards found by order must stay as they are.

The card step serves two searches, and porPedido records which one ran. By order, the document text comes from CODDOCTO; by coupon, it comes from DADOS. Both kinds of row then go through the same loop, which writes codAutorizacao from the CODAUTORIZACAO column, docGerado from the "DOC=" mark and, for an NFC-e found by order only, nsu from the whole document column.

The gap is on the coupon side. RetornaCartoesCupom gets CODAUTORIZACAO from the joined receivable, so a card without a matching receivable has an empty authorisation. Yet DADOS may hold that number itself: the example beside RetornaDocumentoCartao is "NSU=1 DOC=004512 AUT=9". The loop already has this text in hand and reads one of its three marks. I infer from their names that "AUT=" is the authorisation and "NSU=" the number that the nsu element expects, which fits how the loop already fills those two elements.

Take that example on a coupon card with no receivable. Under the present lines the item gets an empty codAutorizacao, docGerado 4512 and no nsu element. Under the new lines it gets codAutorizacao "9", docGerado 4512 and nsu 1. If the receivable does supply an authorisation, say "777", the item keeps "777" and only the nsu is new.

My first thought is to generalise RetornaDocumentoCartao to take the mark as an argument, but its rule does not suit the other marks. It answers empty when no blank follows the value, and the tests pin that: "DOC=456789" alone must give "". In "AUT=123 DOC=456789 NSU=1", another text that the tests use, the NSU is the last thing in the text, so the same rule would lose it. Relaxing the rule for "DOC=" would change docGerado for existing sales, which is not what is wanted here.

So I leave that function alone and add a small local helper, ValorDaMarca, which splits the text at white space and looks for a piece that starts with the mark. This handles a value at the end of the text without a special case. It also avoids a false match inside a longer word: "CODAUT=5" does not count as "AUT=", while a plain position search would accept it. A mark with nothing after it is passed over, so "AUT= DOC=77 AUT=9" still yields "9". SplitString and StartsStr come from the text header that is already included, so no new include is needed.

The receivable has to take precedence over the text. It is the source that is sent today, so any card that has an authorisation there must produce the same value as before. I test it through Trim because the column may come back padded with blanks, and a padded empty value is still no authorisation. If the text has no usable "AUT=" either, autorizacao keeps exactly what the column gave, so the codAutorizacao of such a card does not change in any way.

For the NSU I write the element only when the number is above zero. Set_nsu creates the child element, and a 0 would tell the receiver that there is an NSU when there is none. InteiroOuZero turns a missing mark or a value such as "A42" into 0, so both cases leave the element out, as happens now. A number too long for an int probably becomes 0 as well through StrToIntDef, and would then be left out rather than sent truncated. Leading zeros disappear, just as they do for an NFC-e found by order.

I keep all of this behind !porPedido. By order, an NFC-e already reads the whole CODDOCTO column as its NSU, so "004512" gives 4512, and looking for marks there would add a second meaning to the same column. A CF-e always searches by order, so its cards stay as they are too. The cards that gain are those of the fiscal printer and those of an NFC-e when UsaNFCe is off. The nsu goes where the by-order branch already writes it, after docGerado and before idCartao; the XML layer orders children by first touch, so the position matters.

Some comments have to follow. The one above porPedido should say that the marks are searched in DADOS only, because that flag now governs more than column names. RetornaCartoesCupom should explain why its CODAUTORIZACAO can be empty and where the fallback comes from. RetornaDocumentoCartao should warn that its rule about the trailing blank belongs to "DOC=" alone, so that nobody merges the two readers later.

A test should run a fiscal printer sale with a coupon card whose DADOS is "AUT=123 DOC=456789 NSU=1" and no receivable, and expect "123", 456789 and 1. A second case with a matching receivable should show that its authorisation wins. A third, with DADOS holding no marks, should check that no nsu child exists, using FindChild rather than Get_nsu, since the getter creates the element it reads. The existing RetornaDocumentoCartao checks should keep passing unchanged, because that function's code stays the same. It still has to be checked that the receiving side accepts nsu on printer cards; it probably does, since the item type is the same one an NFC-e uses.

@@ -49,6 +49,18 @@
 // Blank text, or text that is no whole number, becomes 0 and never throws: " 42 " gives 42, "A42"
 // gives 0.
 int InteiroOuZero(const std::string& texto) { return plat::StrToIntDef(plat::Trim(texto), 0); }
+
+// The value of one mark in a card's text: "AUT=123 DOC=456789 NSU=1" gives "123" for "AUT=" and
+// "1" for "NSU=". The value ends at the next white space or at the end of the text. The mark has to
+// start its piece, so "CODAUT=5" does not answer for "AUT=". A mark with nothing after it is passed
+// over, and the answer is empty when no piece serves.
+std::string ValorDaMarca(const std::string& texto, const std::string& marca) {
+    for (const std::string& pedaco : plat::SplitString(texto, " \t\r\n")) {
+        if (pedaco.size() > marca.size() && plat::StartsStr(marca, pedaco))
+            return pedaco.substr(marca.size());
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -99,6 +111,9 @@
 // Cards found by till and coupon number instead of by order. The value comes back as VALOR and the
 // document text as DADOS, both out of ENCCARTAO.*, unlike the aliases of RetornaCartoesPedido; the
 // caller has to pick the column names to match the query it ran.
+// The receivable is tied to the card by CODDOCTO, and a card without a matching one comes back with
+// an empty CODAUTORIZACAO. DADOS may still carry the number after its "AUT=" mark, and
+// AdicionaPagamentos then takes it from there.
 PQuery TAuxiliarSincronizacao::RetornaCartoesCupom(const std::string& codEmpresa, const std::string& pdv,
                                                    const std::string& cupom) {
     PQuery q = CriaDataSet();
@@ -203,7 +218,8 @@
 
 // Cuts out what stands between "DOC=" and the next blank: "NSU=1 DOC=004512 AUT=9" gives "004512".
 // Without the mark, or without a blank after it, the answer is empty, which the caller turns into
-// 0.
+// 0. The rule about the blank is for "DOC=" alone: the marks "AUT=" and "NSU=" are read by
+// ValorDaMarca, which also accepts a value that ends the text.
 std::string TAuxiliarSincronizacao::RetornaDocumentoCartao(const std::string& texto) {
     const int p = plat::Pos("DOC=", texto);
     if (p == 0) return "";
@@ -333,8 +349,9 @@
 
     // 5. Cards.
     if (PresenteNaoZero(Total(doc, "vlrCartao")) && (!cfe || params_.UsaSatCfe || params_.UsaMFe)) {
-        // Decides both the query and, below, the columns read from it: VLRCARTAO and CODDOCTO by
-        // order, VALOR and DADOS by coupon. Change the two together.
+        // Decides the query and, below, the columns read from it: VLRCARTAO and CODDOCTO by order,
+        // VALOR and DADOS by coupon. It also decides whether the "AUT=" and "NSU=" marks are
+        // searched, which only DADOS is. Change them together.
         const bool porPedido = cfe || (nfce && params_.UsaNFCe);
         PQuery q;
         // Only the NFC-e hands its branch on, so a CF-e always takes the authorisation from the
@@ -346,12 +363,25 @@
         for (; !q->Eof(); q->Next()) {
             cupom::TXMLCartaoJavaType* item = doc.Get_cartoes()->Add();
             item->Set_valor(PontoDecimal(LeTexto(*q, porPedido ? "VLRCARTAO" : "VALOR")));
-            item->Set_codAutorizacao(LeTexto(*q, "CODAUTORIZACAO"));
             const std::string documento = LeTexto(*q, porPedido ? "CODDOCTO" : "DADOS");
+            std::string autorizacao = LeTexto(*q, "CODAUTORIZACAO");
+            // By coupon, a card whose receivable gives no authorisation takes the one written in
+            // its own text. The receivable's always wins when there is one.
+            if (!porPedido && plat::Trim(autorizacao).empty()) {
+                const std::string doTexto = ValorDaMarca(documento, "AUT=");
+                if (!doTexto.empty()) autorizacao = doTexto;
+            }
+            item->Set_codAutorizacao(autorizacao);
             item->Set_docGerado(InteiroOuZero(RetornaDocumentoCartao(documento)));
             // By order, the document column is also read whole as the NSU: "004512" gives nsu
             // 4512, while docGerado stays 0 because there is no "DOC=" mark.
             if (nfce && porPedido) item->Set_nsu(InteiroOuZero(documento));
+            // By coupon, the NSU comes from its mark in the text. Without a number above zero the
+            // element is left out, so that a 0 is not taken for an NSU.
+            if (!porPedido) {
+                const int nsu = InteiroOuZero(ValorDaMarca(documento, "NSU="));
+                if (nsu > 0) item->Set_nsu(nsu);
+            }
             item->Set_idCartao(LeTexto(*q, "COD_CONV_JAVA"));
             item->Set_idPlano(LeTexto(*q, "COD_CONV_PLANO_JAVA"));
         }
